On the Beach badge, the sea and the sand spill past the round edge. They cover the lower part of the rim and leave coloured corners outside the circle, so the badge looks square at the bottom. The sea and the sand should stop where the rim begins, with the rim unbroken beneath them.

The Modern skyline, the Ancient temple and the Holiday gift have the opposite problem: they float above the bottom of their badges with nothing under them. Each should stand on ground in a fitting colour that reaches the rim and stays inside it.

The Beach case paints its water with `p.Fill` over a box from (1, 15) to (23, 23), using a function that depends only on the wave. Nothing in it knows about the round badge. `Badge` draws the rim as a disc of radius 11.5 around (12, 12), and the lower corners of that box are about 15.6 units from that centre. The water therefore fills the box right into its corners and covers the rim on the way.

The sand has the same fault. It is a circle of radius 10.2 around (12, 27), so most of it lies below the badge. Only its upper part is meant to be seen, but everything the picture has room for gets painted. The bottom of the Beach sprite is therefore not round, although `Badge` has just painted a round one.

The Modern, Ancient and Holiday cases show the other side of the same gap. The towers, the temple's base slab and the gift box all end at y 19, while the back disc continues down to 22.3. What lies below them is plain back colour, so they hang in the air. The obvious remedy is ground that runs to the rim, but a plain rectangle or circle for it would spill just as the Beach shapes do. Both problems need one thing: a way to paint a shape only where it lies on the badge's back.

`ShapePainter` already takes signed distances through `Fill`, negative inside. The larger of two such distances is negative exactly where both are, so taking the maximum of a shape's distance and the back disc's distance gives their overlap. I put this in a helper, `FillBack`, and build `Ground` on it. `Ground` is the top of a large circle centred on x 12, described by its highest y and its radius. The sand already has this form, with its top at 16.8 and a radius of 10.2, so it becomes one more use of `Ground`, and its outline inside the back stays where it is.

The alternative is the painter's `Cut` mode: let shapes spill and then cut away everything outside the circle. That cleans the corners but does not bring back the rim that the water has covered, so the rim would have to be painted a second time after the scenery. It would also trim whatever else a picture has drawn by then. Limiting each piece of scenery as it is painted leaves the rim alone, and the back-to-front order of the calls remains the only thing to think about.

The point (3, 21) shows the difference for the water. The wave function gives about -4.8 there, so the point is painted today, although it is about 12.7 units from the centre and outside the rim's 11.5. With the disc included, the second distance is about 12.7 minus 10.3, or 2.4. The maximum is then positive and the point stays transparent. For the sand, (12, 23.5) is 6.7 units inside its circle today, but it is 1.2 units beyond the back, so it is no longer painted.

In the skyline, (9.25, 18.5) falls in the gap between the first two towers and has the back colour now. With ground that peaks at 17.8 on a radius of 40, the ground's distance there is about -0.6 and the disc's is about -3.2, so the point takes the ground colour.

The ground has to reach the outer corners of each motif, because it falls away to both sides. I choose the numbers so that it is still above y 19 there: about 18.4 at x 5 for the towers, 18.7 at x 4.5 for the temple and 18.7 at x 6 for the gift. `Ground` is called right after `Badge`, so the motif covers the ground's top edge and its foot stands in front of it. The ground colours differ from the rim colours, since otherwise the rim would seem to swell at the bottom.

The radius 10.3 now matters in two places, the back disc and the clipping, so it becomes the constant `kBackRadius`. The box in `FillBack` runs from 1 to 23, which leaves 0.7 units around the back, enough for an edge that is anti-aliased over one pixel. The old box started at 15 so as not to cut the wave; the new one starts far higher, so that remark gives way to one about the rim. `std::max` needs `<algorithm>`.

The start screen setup asks `ThemePicture` for each listed theme, and that call keeps its form; only the four pictures differ. A test should check that the Beach pixel at (3, 21) has zero alpha and that (12, 22.9), which is on the rim, has the rim colour instead of the sand colour. It should also check that (9.25, 18.5) in the Modern picture no longer has the back colour. Since textures store their rows from the bottom, such a test has to flip y when it reads them.

@@ -8,6 +8,7 @@
  */
 #include "screens/framework/ThemeArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -46,11 +47,34 @@
   return pts;
 }
 
+// The radius of the badge's back around (12, 12). The rim begins here.
+constexpr float kBackRadius = 10.3f;
+
 // Called before the motif, as it covers the middle. The back disc over the larger rim disc leaves
 // a 1.2-unit border.
 void Badge(ShapePainter& p, Color back, Color rim) {
   p.Circle({12, 12}, 11.5f, rim);
-  p.Circle({12, 12}, 10.3f, back);
+  p.Circle({12, 12}, kBackRadius, back);
+}
+
+// Signed distance to a circle's edge in grid units, negative inside.
+float CircleDistance(Vector2 q, Vector2 c, float radius) {
+  return std::hypot(q.x - c.x, q.y - c.y) - radius;
+}
+
+// Paints the part of a shape that lies on the badge's back, for scenery that runs up to the rim.
+// `distance` is in grid units and negative inside, as for ShapePainter::Fill.
+void FillBack(ShapePainter& p, const std::function<float(Vector2)>& distance, Color c) {
+  // The larger of the two distances is negative only where both are: inside the shape and the back.
+  // The box leaves 0.7 units around the back, room for its anti-aliased edge.
+  p.Fill({1, 1}, {23, 23},
+         [&distance](Vector2 q) { return std::max(distance(q), CircleDistance(q, {12, 12}, kBackRadius)); }, c);
+}
+
+// Ground for a motif to stand on: the top of a large circle, highest at y `top` in the middle and
+// falling away to both sides. A larger radius makes it flatter. Called between Badge and the motif.
+void Ground(ShapePainter& p, float top, float radius, Color c) {
+  FillBack(p, [top, radius](Vector2 q) { return CircleDistance(q, {12, top + radius}, radius); }, c);
 }
 
 void Paint(ThemePool theme, ShapePainter& p) {
@@ -58,6 +82,8 @@
   switch (theme) {
     case ThemePool::Modern:  // a city skyline at dusk
       Badge(p, Hex(0xB9A5F0), Hex(0x7B5EA7));
+      // Nearly flat: about y 18.4 at the outer corners of the towers, which end at 19.
+      Ground(p, 17.8f, 40, Hex(0x8E78C9));
       p.RoundRect({5, 9}, {9, 19}, 0.6f, Hex(0x4B3A7A));
       p.RoundRect({9.5f, 5}, {14, 19}, 0.6f, Hex(0x5E4A95));
       p.RoundRect({14.5f, 11}, {19, 19}, 0.6f, Hex(0x4B3A7A));
@@ -83,6 +109,8 @@
       break;
     case ThemePool::Ancient:  // a temple's columns
       Badge(p, Hex(0xF3E3C3), Hex(0xC9A66B));
+      // A low hill, at about y 18.7 by the ends of the base slab, which goes down to 19.
+      Ground(p, 17.5f, 24, Hex(0xDCC594));
       p.Polygon({{4.5f, 8.5f}, {12, 4.5f}, {19.5f, 8.5f}}, Hex(0xB0874A));
       for (float x : {6.f, 10.5f, 15.f}) p.RoundRect({x, 9.5f}, {x + 2.8f, 17}, 0.4f, Hex(0xE0C48F));
       p.RoundRect({4.5f, 17}, {19.5f, 19}, 0.4f, Hex(0xB0874A));
@@ -111,6 +139,8 @@
       break;
     case ThemePool::Holiday:  // a wrapped gift
       Badge(p, Hex(0xF6B4C8), Hex(0xD94F70));
+      // Snow, at about y 18.7 by the lower corners of the box, which ends at 19.
+      Ground(p, 17.8f, 20, Hex(0xFFF6F9));
       p.RoundRect({6, 10}, {18, 19}, 0.8f, Hex(0xD94F70));
       p.RoundRect({5.5f, 8}, {18.5f, 10.8f}, 0.8f, Hex(0xE86A8A));
       p.RoundRect({11, 8}, {13, 19}, 0.2f, Hex(0x3FB68B));
@@ -119,10 +149,11 @@
       break;
     case ThemePool::Beach:  // a palm by the waves
       Badge(p, Hex(0xA8DEF5), Hex(0x3B9BD8));
-      // The value turns negative below a wave between y 15.9 and 17.1. The box starts at 15, above
-      // the highest crest, so it does not cut the wave.
-      p.Fill({1, 15}, {23, 23}, [](Vector2 q) { return 16.5f + std::sin(q.x * 1.2f) * 0.6f - q.y; }, Hex(0x3B7DD8));
-      p.Circle({12, 27}, 10.2f, Hex(0xF2D28B));
+      // The value turns negative below a wave between y 15.9 and 17.1. It has no lower end of its
+      // own: the water stops at the rim.
+      FillBack(p, [](Vector2 q) { return 16.5f + std::sin(q.x * 1.2f) * 0.6f - q.y; }, Hex(0x3B7DD8));
+      // A small radius, so the sand falls away steeply and leaves water on both sides.
+      Ground(p, 16.8f, 10.2f, Hex(0xF2D28B));
       p.Segment({11, 17}, {13.5f, 7.5f}, 1.2f, Hex(0x8E5B34));
       for (Vector2 leaf : {Vector2(8, 8.5f), Vector2(18.5f, 9), Vector2(10, 5), Vector2(17, 5.5f)})
         p.Segment({13.5f, 7.5f}, leaf, 1.5f, Hex(0x3FB68B));
